The `inset` attribute accepts only one number, which applies to all sides, although `SetInset` can set each side separately. Let the attribute also take four comma-separated numbers for left, top, right and bottom. Layouts described through attributes could then have uneven margins. Any other text must keep its current meaning.

The `inset` branch of `SetAttribute` runs `_wtoi` on the whole value and passes the result twice to `SetInsetXY`, so one number serves both axes. `_wtoi` stops at the first character that is not part of a number. The text "5,6,7,8" is therefore read as 5, and the other three numbers are dropped without any sign. `SetInset` takes left, top, right and bottom separately, and code that builds controls directly already calls it that way. Only the attribute route lacks this ability.

I want the four-number form to be recognised strictly and everything else to go through the present code. A small parser beside `Overlaps` reads each number with `std::wcstol`, which reports where it stopped. It requires a comma after each of the first three numbers and the end of the string after the fourth. `<cwchar>` is already included, so no new header is needed. Calling `_wtoi` repeatedly would not work as well, because it returns 0 both for "0" and for text without a number, and it does not say where the number ended. Separate attributes for each side would be another way, but they would add four names for what `SetInset` treats as one setting.

With the new lines, "5,6,7,8" gives `SetInset(5, 6, 7, 8)`, whereas today it gives 5 on both axes. The text "10" fails the check after its first number, because the end of the string stands where a comma is required, so it still reaches `SetInsetXY(10, 10)`. "10,5" and "5,6,7,8,9" also fail and fall back to their first number, as now. Spaces after a comma are accepted because `std::wcstol` skips leading white space, but a space before a comma causes the fallback.

The visible change is limited to values that hold exactly four numbers, which until now counted as their first number alone. A test should set "5,6,7,8" and compare all four fields of `GetInset`, then check that "10" still gives 10 on every side and that "10,5" does too. A negative number in the list is passed on as it is, just as `_wtoi` does for a single one.

@@ -20,6 +20,20 @@
 bool Overlaps(const RECT& a, const RECT& b) {
     RECT common;
     return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Reads "left,top,right,bottom". Anything but exactly four numbers gives false and leaves sides
+// alone. Spaces may follow a comma but not precede it.
+bool ParseSides(const wchar_t* text, RECT* sides) {
+    LONG values[4];
+    for (int i = 0; i < 4; ++i) {
+        wchar_t* end = nullptr;
+        values[i] = std::wcstol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? L',' : L'\0')) return false;
+        text = end + 1;
+    }
+    *sides = RECT{values[0], values[1], values[2], values[3]};
+    return true;
 }
 }  // namespace
 
@@ -140,8 +154,14 @@
     // exactly, including case, and unknown ones go on to the base class.
     if (!name || !value) return;
     if (std::wcscmp(name, L"inset") == 0) {
-        const int n = _wtoi(value);
-        SetInsetXY(n, n);
+        // Text that is not a list of four is read as one number for all sides.
+        RECT sides;
+        if (ParseSides(value, &sides)) {
+            SetInset(sides.left, sides.top, sides.right, sides.bottom);
+        } else {
+            const int n = _wtoi(value);
+            SetInsetXY(n, n);
+        }
     } else if (std::wcscmp(name, L"padding") == 0) {
         SetPadding(_wtoi(value));
     } else if (std::wcscmp(name, L"width") == 0) {
